The decompressor tests repeat themselves in ways that make them hard to extend. Two tests compare a program's name with "strata-bunzip2" to pick its input. The ELF test pairs a bounds check with a raw copy three times. Several tests spell out the same working-directory prefix and exit-status condition by hand, and one command sets a compression level only to override it.

Please tidy this up so that what differs between the two programs is described in one place and the shared steps are written once. The test names, the compressed inputs and the strictness of the checks must stay as they are.

Everything in these tests runs against two programs, and kPrograms is the place where their differences belong. Today an entry holds name, path and compress, which is not quite enough. The round-trip test still asks whether program.name is "strata-bunzip2" to choose between the files bz2 and zst, and the bad-input test asks the same question to choose between two strings. An entry with a third name would silently be treated as zstd in both places.

The compress field has a second problem, because it fuses the tool with one compression level and the -c option. The bad-input test wants the tool's default level, so it ignores the field and writes out "bzip2 -c" and "zstd -q -c" itself. The test for unwritable output wants a fast level and appends -1, so the shell sees "bzip2 -9 -c -1" or "zstd -q -19 -c -1". That works because the later level wins, but the reader has to know it.

I split the field into tool and level, and add format for the file name that the round-trip test uses. For the first entry these are "bzip2", "-9" and "bz2", and for the second they are "zstd -q", "-19" and "zst". The options test then builds "bzip2 -9 -c" or "zstd -q -19 -c", exactly the commands it gets from compress now. The unwritable-output test builds "bzip2 -1 -c" or "zstd -q -1 -c", which selects the same effective level as before.

I considered keeping compress and adding a boolean that says whether the format is bzip2. That would remove the string comparison but keep the branches, and it would leave the level problem alone. Plain values in the table let the tests use an entry without asking which one it is.

The round-trip test keeps its hand-written shell command. Its zstd half uses --long=27 for the first part, and it takes the second part through a pipe with --long=31 so that the frame declares its whole window. It also checks that the real tool refuses that window by default. None of this has a bzip2 counterpart, so I see no gain in forcing it into the table. Only the choice of the finished file changes, to dir / program.format.

In the bad-input test, each program needs its own stream and one in the other format. I get both by running every entry's tool over the same data file and directing the output to stream when the entry is the current program, and to other otherwise. For strata-bunzip2, stream comes from "bzip2 -c < data" and other from "zstd -q -c < data". For strata-unzstd the two are swapped. These are the same pairs that the isBzip2 conditions select now.

The cost is that each tool runs twice instead of once, on 60 KiB of data, which I accept for the simpler code. Keeping the default level also matters here. The truncated and corrupt cases depend on the exact compressed bytes, so moving them to level -19 would test different input, and that is not the aim of a tidy-up.

The shell commands reach the temporary directory in several ways. Two tests build a "cd" prefix, others quote dir / "data", and the options test puts its output path into the command with no quoting at all. A small RunIn, which enters the directory and then runs the command, lets each command use plain names such as data and in. It passes the optional output string on to RunShell, so the bad-input test can use it too. The pipeline in the unwritable-output test keeps its meaning, since "cd DIR && (...) | head" already groups the pipe more tightly than the &&.

The ELF test repeats one pattern for the file header, the program headers and the dynamic entries: compare a range with the file size, then memcpy a structure out of it. ReadTable does both for a table of any of these types. It uses the same comparison, offset plus size against elf.size(), and copies only when the range fits.

For example, a file with e_phoff 64 and e_phnum 4 has program headers that end at 64 + 4 * 56 = 288. The present assertion accepts that if the file has at least 288 bytes, and ReadTable then yields four segments. A file of 200 bytes fails the assertion both now and afterwards, before any program header is copied. A dynamic segment with p_filesz 40 gives two 16-byte entries under the present loop and also from 40 / 16 in ReadTable, and the 8 bytes left over are ignored in both. I check the whole p_filesz range rather than each entry, because checking entries singly would stop noticing a segment whose unused tail runs past the end.

An empty table deserves one guard. With e_phnum 0 the vector has no storage, so its data() may be null, and I skip memcpy in that case. The result is zero segments, and the loop over them does nothing, as the present loop does.

The condition that a process exited with a given status appears in ExpectFailure, the round-trip test and the options test. ExpectExit takes it over, and its message says whether the number is an exit status or a signal, which a bare code does not tell. The checks for empty standard error stay separate. The loop over the accepted extraction options does not check standard error today, and I do not want to slip a new expectation into it under the cover of a shared helper.

The loop over -h, --help, -V and --version computes a version flag and then uses it twice, once inside the expected text and once around an extra check. I split it into one loop for help and one for the version, with a local lambda for the common part: run the option, expect status 0 and an empty standard error, and return what was written. Help must still contain the name followed by " -dc". The version must still contain the name followed by a space, and its first newline must still be its last byte.

No new cases are needed, because the existing tests are themselves what pins this down. The things to compare are the commands and the conditions, and I have kept both equivalent. What a developer will notice is the wording of a failure: an ELF range that does not fit is now described in words instead of by its two numbers, and a wrong output is reported apart from a wrong status.

@@ -17,15 +17,17 @@
 using Args = std::vector<std::string>;
 
 // Each program is tested under its own name: name is both argv[0] and the prefix expected on
-// standard error, path is the built binary, and compress is a shell command whose output the
-// program must decode.
+// standard error, and path is the built binary. What differs between the two formats stands here
+// as well, so that no test has to ask which program it has.
 struct Decompressor {
   std::string name, path;
-  std::string compress;  // the real tool, writing to standard output
+  std::string tool;    // the real compressor, whose output the program must decode
+  std::string level;   // the tool's option for a high compression level
+  std::string format;  // names the file of the tool's streams in the round trip
 };
 // Every test loops over both entries, so a case added here runs against both.
-const Decompressor kPrograms[] = {{"strata-bunzip2", BUNZIP2_PROGRAM, "bzip2 -9 -c"},
-                                  {"strata-unzstd", UNZSTD_PROGRAM, "zstd -q -19 -c"}};
+const Decompressor kPrograms[] = {{"strata-bunzip2", BUNZIP2_PROGRAM, "bzip2", "-9", "bz2"},
+                                  {"strata-unzstd", UNZSTD_PROGRAM, "zstd -q", "-19", "zst"}};
 
 // 8 KiB blocks of text lines, noise and zeros, the same for every run.
 std::string MixedData(size_t size, uint32_t x) {
@@ -73,9 +75,33 @@
   });
 }
 
+// Runs a shell command with dir as its working directory, so that it can name the test's files
+// plainly; returns and stores what RunShell does.
+int RunIn(const TempDir& dir, const std::string& command, std::string* output = nullptr) {
+  return RunShell("cd " + ShellQuote(dir.path()) + " && " + command, output);
+}
+
+// Copies the Ts that fill size bytes of elf from offset on into *table, without a partial one at
+// the end; false, with nothing copied, when the range does not lie within the file.
+template <typename T>
+bool ReadTable(const std::string& elf, uint64_t offset, uint64_t size, std::vector<T>* table) {
+  if (offset + size > elf.size())
+    return false;
+  table->resize(size / sizeof(T));
+  if (!table->empty())
+    memcpy(table->data(), elf.data() + offset, table->size() * sizeof(T));
+  return true;
+}
+
+// Ended by exit with status, not by a signal.
+void ExpectExit(int status, const ProcessResult& result) {
+  EXPECT_TRUE(result.exited && result.code == status)
+      << (result.exited ? "exit status " : "signal ") << result.code << "\n" << result.err;
+}
+
 // Ended with status and one line on standard error after "NAME: ".
 void ExpectFailure(const Decompressor& program, int status, const ProcessResult& result) {
-  EXPECT_TRUE(result.exited && result.code == status) << result.code;
+  ExpectExit(status, result);
   // An rfind from position 0 can only match at 0, so this checks a prefix.
   EXPECT_EQ(0u, result.err.rfind(program.name + ": ", 0)) << result.err;
   // The first newline is the last byte, so standard error holds exactly one line and is not empty.
@@ -89,26 +115,23 @@
     SCOPED_TRACE(program.name);
     std::string elf = ReadFile(program.path);
     EXPECT_LE(elf.size(), 400u * 1000);
-    Elf64_Ehdr header;
-    ASSERT_GE(elf.size(), sizeof header);
-    memcpy(&header, elf.data(), sizeof header);
-    ASSERT_TRUE(memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                header.e_ident[EI_CLASS] == ELFCLASS64);
-    // Bounds are checked before any header is copied out of the file, so a short or odd file fails
-    // the assertion rather than being read past its end.
-    ASSERT_LE(header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr), elf.size());
-    for (int i = 0; i < header.e_phnum; ++i) {
-      Elf64_Phdr segment;
-      memcpy(&segment, elf.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    std::vector<Elf64_Ehdr> header;
+    ASSERT_TRUE(ReadTable(elf, 0, sizeof(Elf64_Ehdr), &header)) << "shorter than an ELF header";
+    ASSERT_TRUE(memcmp(header[0].e_ident, ELFMAG, SELFMAG) == 0 &&
+                header[0].e_ident[EI_CLASS] == ELFCLASS64);
+    std::vector<Elf64_Phdr> segments;
+    ASSERT_TRUE(ReadTable(elf, header[0].e_phoff, header[0].e_phnum * sizeof(Elf64_Phdr),
+                          &segments))
+        << "the program headers do not lie within the file";
+    for (const Elf64_Phdr& segment : segments) {
       EXPECT_NE(static_cast<Elf64_Word>(PT_INTERP), segment.p_type) << "asks for a loader";
       if (segment.p_type != PT_DYNAMIC)
         continue;
-      ASSERT_LE(segment.p_offset + segment.p_filesz, elf.size());
-      for (size_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry;
-        memcpy(&entry, elf.data() + segment.p_offset + at, sizeof entry);
+      std::vector<Elf64_Dyn> entries;
+      ASSERT_TRUE(ReadTable(elf, segment.p_offset, segment.p_filesz, &entries))
+          << "the dynamic segment does not lie within the file";
+      for (const Elf64_Dyn& entry : entries)
         EXPECT_NE(DT_NEEDED, entry.d_tag) << "needs a shared library";
-      }
     }
   }
 }
@@ -121,17 +144,17 @@
   WriteFile(dir / "second", second);
   // The last zstd frame comes through a pipe, so that it declares its whole
   // 2 GiB window, which zstd's default limit refuses.
-  ASSERT_EQ(0, RunShell("cd " + ShellQuote(dir.path()) +
-                        " && bzip2 -9 -c first > bz2 && bzip2 -9 -c second >> bz2"
-                        " && zstd -q -19 --long=27 -c first > zst"
-                        " && cat second | zstd -q -19 --long=31 -c > long31.zst"
-                        " && ! zstd -q -dc < long31.zst > /dev/null 2>&1"
-                        " && cat long31.zst >> zst"));
-  for (const Decompressor& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    std::string input = dir / (program.name == "strata-bunzip2" ? "bz2" : "zst");
-    ProcessResult result = Decompress(program, {"-dc"}, input, dir / "out");
-    EXPECT_TRUE(result.exited && result.code == 0 && result.err.empty()) << result.err;
+  ASSERT_EQ(0, RunIn(dir,
+                     "bzip2 -9 -c first > bz2 && bzip2 -9 -c second >> bz2"
+                     " && zstd -q -19 --long=27 -c first > zst"
+                     " && cat second | zstd -q -19 --long=31 -c > long31.zst"
+                     " && ! zstd -q -dc < long31.zst > /dev/null 2>&1"
+                     " && cat long31.zst >> zst"));
+  for (const Decompressor& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    ProcessResult result = Decompress(program, {"-dc"}, dir / program.format, dir / "out");
+    ExpectExit(0, result);
+    EXPECT_EQ("", result.err);
     // The output must be both parts in order, so nothing may be lost or repeated at the joins
     // between streams.
     EXPECT_TRUE(ReadFile(dir / "out") == first + second) << "the output differs";
@@ -142,13 +165,14 @@
   TempDir dir;
   const std::string data = MixedData(60 << 10, 3);
   WriteFile(dir / "data", data);
-  std::string bz2, zst;
-  ASSERT_EQ(0, RunShell("bzip2 -c < " + ShellQuote(dir / "data"), &bz2));
-  ASSERT_EQ(0, RunShell("zstd -q -c < " + ShellQuote(dir / "data"), &zst));
-  for (const Decompressor& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    bool isBzip2 = program.name == "strata-bunzip2";
-    const std::string& stream = isBzip2 ? bz2 : zst;
+  for (const Decompressor& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    // The same data from the program's own tool and from the other program's.
+    std::string stream, other;
+    for (const Decompressor& each : kPrograms) {
+      std::string* output = each.name == program.name ? &stream : &other;
+      ASSERT_EQ(0, RunIn(dir, each.tool + " -c < data", output));
+    }
     std::string corrupt = stream;
     // Bits of the middle byte are flipped, which leaves the header intact and damages the
     // compressed body.
@@ -156,7 +180,7 @@
     for (const auto& bad : std::vector<std::pair<const char*, std::string>>{
              {"empty", ""},
              {"plain text", data},
-             {"other format", isBzip2 ? zst : bz2},
+             {"other format", other},
              {"truncated", stream.substr(0, stream.size() / 2)},
              {"second stream truncated", stream + stream.substr(0, stream.size() - 10)},
              {"corrupt", corrupt},
@@ -174,10 +198,11 @@
   WriteFile(dir / "data", data);
   for (const Decompressor& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    ASSERT_EQ(0, RunShell(program.compress + " < " + ShellQuote(dir / "data") + " > " + in));
+    ASSERT_EQ(0, RunIn(dir, program.tool + " " + program.level + " -c < data > in"));
     for (const Args& args : {Args{"-dc"}, Args{"-d", "-c"}, Args{"-cd"}, Args{"-q", "-dc"}}) {
-      ProcessResult result = Decompress(program, args, in, out);
-      EXPECT_TRUE(result.exited && result.code == 0 && ReadFile(out) == data) << args[0];
+      SCOPED_TRACE(args[0]);
+      ExpectExit(0, Decompress(program, args, in, out));
+      EXPECT_TRUE(ReadFile(out) == data) << "the output differs";
     }
     // "-c" alone lacks "d" and must be refused, as must an operand and an empty command line.
     for (const Args& args : {Args{"-x"}, Args{"-dc", "in"}, Args{"-c"}, Args{}}) {
@@ -187,17 +212,26 @@
       // nothing.
       EXPECT_EQ("", ReadFile(out));
     }
-    for (std::string option : {"-h", "--help", "-V", "--version"}) {
+    // What the program prints for an option that asks for information: it must succeed and leave
+    // standard error empty.
+    auto information = [&](const std::string& option) {
       ProcessResult result = Decompress(program, {option}, in, out);
-      std::string text = ReadFile(out);
-      EXPECT_TRUE(result.exited && result.code == 0 && result.err.empty()) << option;
-      bool version = option == "-V" || option == "--version";
-      // Help text contains "NAME -dc" from its usage line; version output contains "NAME "
-      // followed by the version.
-      EXPECT_NE(std::string::npos, text.find(program.name + (version ? " " : " -dc"))) << text;
-      if (version) {
-        EXPECT_EQ(text.size() - 1, text.find('\n')) << "not one line: " << text;
-      }
+      ExpectExit(0, result);
+      EXPECT_EQ("", result.err);
+      return ReadFile(out);
+    };
+    for (const char* option : {"-h", "--help"}) {
+      SCOPED_TRACE(option);
+      const std::string text = information(option);
+      // From the usage line.
+      EXPECT_NE(std::string::npos, text.find(program.name + " -dc")) << text;
+    }
+    for (const char* option : {"-V", "--version"}) {
+      SCOPED_TRACE(option);
+      const std::string text = information(option);
+      // The version follows the name.
+      EXPECT_NE(std::string::npos, text.find(program.name + " ")) << text;
+      EXPECT_EQ(text.size() - 1, text.find('\n')) << "not one line: " << text;
     }
   }
 }
@@ -207,12 +241,11 @@
   WriteFile(dir / "data", MixedData(2 << 20, 5));
   for (const Decompressor& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    const std::string cd = "cd " + ShellQuote(dir.path()) + " && ";
-    ASSERT_EQ(0, RunShell(cd + program.compress + " -1 < data > in"));
+    ASSERT_EQ(0, RunIn(dir, program.tool + " -1 -c < data > in"));
     // A reader that exits early, as a failing tar does, with far more output
     // left than a pipe holds.
-    ASSERT_EQ(0, RunShell(cd + "(env -i " + ShellQuote(program.path) +
-                          " -dc < in 2> err; echo $? > status) | head -c 1 > /dev/null"));
+    ASSERT_EQ(0, RunIn(dir, "(env -i " + ShellQuote(program.path) +
+                                " -dc < in 2> err; echo $? > status) | head -c 1 > /dev/null"));
     // head exits after one byte; with SIGPIPE ignored, the next write fails and the program must
     // exit 2 instead of being killed by the signal.
     EXPECT_EQ("2\n", ReadFile(dir / "status"));
